Side frames are supposed to be disabled while a modal level is open, but a side frame created after the others have been disabled comes up enabled, so the user can work in it behind the open dialog. Make a new side frame start out disabled whenever the side frames are currently disabled, even if none existed at that moment, and become enabled with the rest. Also release the accelerator tables of destroyed side frames when the next one is created, without waiting for a modal level, and keep enabling and disabling safe when a frame's message handler creates or closes side frames meanwhile.

EnableSideFrames walks the map returned by SideFrameTables and calls SetWindowEnabled on every frame that still exists. The value of `enabled` is used during that walk and then forgotten. Nothing in the map or beside it records whether the side frames are currently meant to accept input.

CreateSideFrame therefore has nothing to consult. It makes the window, stores the accelerator table under the handle and returns. A frame made between EnableSideFrames(false) and EnableSideFrames(true) is an ordinary enabled window, although the header promises that side frames are disabled while a modal level is open. The modal state code calls the function with both values, so this interval lasts as long as the modal level does.

Take frame A in the map when EnableSideFrames(false) runs, and frame B created afterwards. Under the present lines A is disabled and B is enabled, so B accepts clicks behind the dialog. If the map is empty at the time of the call, the loop does nothing at all, and the first frame created later is enabled too. With the new lines, A is disabled by the walk, B is disabled as it is registered, and the following EnableSideFrames(true) enables both.

The second weakness is in the lifetime of the tables. A destroyed frame keeps its map entry and its accelerator table until EnableSideFrames next runs. If a user opens and closes a side frame three times with no modal level in between, the map holds three dead entries, assuming three distinct handles, and each entry whose class has an accelerator resource still owns a loaded table. If the window layer ever reused a handle, the plain assignment in CreateSideFrame would also overwrite the old table without destroying it.

Both problems come from the side frames being a bare map that each function handles in its own way. I replace the map with a small class, SideFrameRegistry, in the unnamed namespace. It holds the map and one bool, `enabled_`, which starts as true. Registering a frame, dropping dead frames, switching the state and looking up a table become its four public operations, and the three functions that use side frames delegate to them. The header does not need to change.

I considered reading `modalWord` from the shell state in CreateSideFrame instead of remembering the last value. That would tie this code to how the modal levels are counted, and to the top bit, which marks a long run and is no modal level. It would also depend on whether the counter changes before or after EnableSideFrames is called, which I would have to check. Remembering the last requested state has a simpler guarantee: a new frame is treated as the existing frames were treated by the most recent call.

Enter disables the new frame only when `enabled_` is false. It makes no SetWindowEnabled call in the normal case, so a frame that disables itself while handling its Create message is not enabled behind its back. The state is read after the window has been created, so if the Create handler itself causes EnableSideFrames to run, the frame gets the state that is current when it is registered.

CreateSideFrame now calls DropDestroyed before it makes the window. Doing this first means that the entry of a dead frame is normally gone before its handle could be given out again. Enter still handles an existing entry under the same handle by releasing the old table, because a frame could be destroyed while the new window is being created. In the example of three openings, the map now holds at most one dead entry after the last frame closes, since each creation removes the previous one.

Dropping dead frames in more places makes the walk in EnableSideFrames more delicate. SetWindowEnabled can cause an Enable message to be handled by the frame's procedure, and that procedure can destroy its own window and then create another side frame. With the present loop, once CreateSideFrame erases dead entries, the entry behind `it` could disappear before `++it` is reached. A nested call to EnableSideFrames could already do that today. SetEnabled therefore copies the handles into a vector first and checks WindowExists again for each one before using it.

Inside that second loop I pass `enabled_` and not the parameter. If a handler causes a nested call with the opposite value, the nested call has already set every frame to the newer state, and the outer loop should not return the remaining frames to the older one. Without nesting, the two values are equal. The copy follows the map's order, so the frames are still visited by ascending handle.

SideFrameAccelerators keeps its contract. It still writes `frame` before it searches, and it returns kNoAccelerators for a window that is not in a side frame, for a dead frame and for a frame without a table. I deliberately do not drop dead frames there. The message loop calls it to find the table for a key, and a lookup should not destroy tables as a side effect when the WindowExists check already gives the right answer.

Releasing at creation does raise one question. A side frame's accelerator command could close that frame and open another one, so the old table would be destroyed while ApplyAccelerator is still on the call stack. This can already happen when such a command closes its frame and then opens a modal dialog. ApplyAccelerator is documented as sending the Command and then returning true, so it probably does not touch the table afterwards, but that is worth confirming in the window layer.

The frames are created without the visible style and are shown later by their callers, so a late frame is already disabled when it first appears. Showing it still asks the window layer to activate it, and I leave that as it is. How the layer treats activation of a disabled window should be checked separately. What this change guarantees is the enabled state.

A test should call EnableSideFrames(false) with no side frames, create one, expect WindowEnabled to be false, then call EnableSideFrames(true) and expect it to be true. A second test should create a frame in the normal state and expect it to be enabled. A third should destroy a frame, create another, and check that the new frame's table is found while the lookup for the destroyed frame gives kNoAccelerators. The last useful case is a procedure that destroys its own window and creates another side frame on Enable, with a further frame after it in the map that must still be disabled.

@@ -4,12 +4,14 @@
  * a table here. Both kinds go through the same frame helper, which turns a placement record into a
  * rectangle and destroys the menu on failure. Classes must be registered before a frame of them is
  * made. A work window then announces itself with its kind and, when destroyed, has the shell state
- * cleared; side frames are dropped from the table lazily, when frames are next enabled or
- * disabled.
+ * cleared; side frames are dropped from the table lazily, when the next one is made or when frames
+ * are next enabled or disabled. The table also remembers whether the side frames are enabled, so
+ * that one made while they are disabled starts disabled as well.
  */
 #include "services/work_window.h"
 
 #include <map>
+#include <vector>
 
 #include "services/shell_state.h"
 #include "services/window_positions.h"
@@ -26,10 +28,68 @@
 }
 
 // The side frames made, each with its table of keys (kNoAccelerators when
-// it has none).
-std::map<platform::WindowHandle, platform::AcceleratorHandle>& SideFrameTables() {
-  static std::map<platform::WindowHandle, platform::AcceleratorHandle> tables;
-  return tables;
+// it has none), and whether they are enabled at present. The registry owns
+// the tables; the frames themselves belong to the main window.
+class SideFrameRegistry {
+ public:
+  // Enters a frame just made. While the side frames are disabled the new one
+  // is disabled too; otherwise its own state is left alone.
+  void Enter(platform::WindowHandle frame, platform::AcceleratorHandle keys) {
+    const auto [entry, added] = keys_.try_emplace(frame, keys);
+    if (!added) {
+      // The handle belonged to a frame destroyed before; its table would be lost with the entry.
+      ReleaseKeys(entry->second);
+      entry->second = keys;
+    }
+    if (!enabled_) platform::SetWindowEnabled(frame, false);
+  }
+
+  // Drops the frames that no longer exist and destroys their tables.
+  void DropDestroyed() {
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (platform::WindowExists(it->first)) {
+        ++it;
+        continue;
+      }
+      ReleaseKeys(it->second);
+      it = keys_.erase(it);
+    }
+  }
+
+  // Enables or disables the living frames and keeps the state for those made later.
+  void SetEnabled(bool enabled) {
+    enabled_ = enabled;
+    DropDestroyed();
+    // A frame's procedure may make or destroy side frames when its state changes, so the walk goes
+    // over a copy of the handles and looks at each window again.
+    std::vector<platform::WindowHandle> frames;
+    frames.reserve(keys_.size());
+    for (const auto& entry : keys_) frames.push_back(entry.first);
+    for (const platform::WindowHandle frame : frames) {
+      // The member, not the argument: a nested call may have set a newer state meanwhile.
+      if (platform::WindowExists(frame)) platform::SetWindowEnabled(frame, enabled_);
+    }
+  }
+
+  // The table of a living side frame; kNoAccelerators for any other window.
+  platform::AcceleratorHandle KeysOf(platform::WindowHandle frame) const {
+    const auto found = keys_.find(frame);
+    if (found == keys_.end() || !platform::WindowExists(frame)) return platform::kNoAccelerators;
+    return found->second;
+  }
+
+ private:
+  static void ReleaseKeys(platform::AcceleratorHandle keys) {
+    if (keys != platform::kNoAccelerators) platform::DestroyAcceleratorTable(keys);
+  }
+
+  std::map<platform::WindowHandle, platform::AcceleratorHandle> keys_;
+  bool enabled_ = true;
+};
+
+SideFrameRegistry& SideFrames() {
+  static SideFrameRegistry registry;
+  return registry;
 }
 
 // The rectangle of a placement record, from the work area's origin.
@@ -78,26 +138,20 @@
 
 platform::WindowHandle CreateSideFrame(const char* className, const std::string& title, int placementRecord,
                                        platform::MenuHandle menu) {
+  // Frames closed since the last call go first, so that opening and closing side frames does not
+  // pile up their tables until a modal level opens.
+  SideFrames().DropDestroyed();
   const platform::WindowHandle window = CreateOwnedFrame(className, title, ReadWindowPlacement(placementRecord), menu);
   if (window == platform::kNoWindow) return window;
   // The frame is entered even when it has no table, because EnableSideFrames finds the frames
-  // through this map.
-  SideFrameTables()[window] = platform::LoadAcceleratorResource(className);
+  // through the registry, which also disables this one when the others are disabled now.
+  SideFrames().Enter(window, platform::LoadAcceleratorResource(className));
   return window;
 }
 
 void EnableSideFrames(bool enabled) {
-  // The loop erases while it walks, so the iterator comes from erase for a dead frame and is
-  // advanced only for a living one.
-  for (auto it = SideFrameTables().begin(); it != SideFrameTables().end();) {
-    if (!platform::WindowExists(it->first)) {
-      if (it->second != platform::kNoAccelerators) platform::DestroyAcceleratorTable(it->second);
-      it = SideFrameTables().erase(it);
-      continue;
-    }
-    platform::SetWindowEnabled(it->first, enabled);
-    ++it;
-  }
+  // Called even while there is no side frame: the state counts for the frames made afterwards.
+  SideFrames().SetEnabled(enabled);
 }
 
 platform::AcceleratorHandle SideFrameAccelerators(platform::WindowHandle window, platform::WindowHandle& frame) {
@@ -105,9 +159,7 @@
   // The caller's `frame` is written even when the top-level window turns out not to be a side
   // frame; only the returned table tells whether it is one. For kNoWindow it is left untouched.
   frame = platform::TopLevelOf(window);
-  const auto found = SideFrameTables().find(frame);
-  if (found == SideFrameTables().end() || !platform::WindowExists(frame)) return platform::kNoAccelerators;
-  return found->second;
+  return SideFrames().KeysOf(frame);
 }
 
 platform::WindowHandle CreateWorkFrame(const char* className, const std::string& title, int placementRecord,
